A GameSceneManager placed in the first scene always starts with LOTO_CONV, because that group is fixed in the code. Anyone who wants to work on the menu or another group has to rebuild or sit through LOTO_CONV first.

Let the environment variable START_SCENE_GROUP choose the starting group by its name, for example SceneMenu. When the variable is unset or empty, the start stays as it is today. When it names no configured group, log a warning that lists the configured names and start with LOTO_CONV. A manager that was instantiated automatically must still start no group.

The starting group is decided in FirstFrameAsync. It logs whether the manager was auto-instantiated, returns if it was, and otherwise awaits LoadSceneGroup with the literal GameSceneGroup::LOTO_CONV. Nothing outside the code can influence that value, so a developer who is working on the menu scenes gets LOTO_CONV on every launch from the first scene. The need is small but recurring, and the choice is made in exactly one expression, which is a good place to open it up.

I want the choice to come from outside the build, and an environment variable is the lightest way to do that. A new authored field on the manager would also work, but it means extending the class and its reflected fields, and the value would be saved with the scene, where a personal preference could easily end up shared with everyone. START_SCENE_GROUP belongs to one launch and leaves the content alone. The standard library's std::getenv is enough to read it, so the only new include is cstdlib.

For the value I use the text that platform::ToText gives for a GameSceneGroup, since that is the engine's own text form for enum values: the member name, or the number when a value has no member. That avoids a second table from names to values that would have to be kept in step with the enum. Rather than turning the text into an enum value, I go through the configured groups and compare the text of each GroupName with the variable. A match is therefore always a group that the manager actually holds, and the first match in list order is taken.

Take a manager with MainMenu, SceneMenu and LOTO_CONV configured and START_SCENE_GROUP set to SceneMenu. Under the present lines the variable has no effect and the first frame requests LOTO_CONV. Under the new lines ChooseStartGroup finds the second entry and returns SceneMenu, and FirstFrameAsync awaits that load instead. With the variable unset, std::getenv returns a null pointer, the function returns DefaultStartGroup, and the request is for LOTO_CONV exactly as now. An empty value is treated the same way, because shells and launch configurations often leave a variable defined but blank.

A mistyped value needs more care. If START_SCENE_GROUP is scenemenu, the comparison is case-sensitive and finds nothing. Ending the start there would leave the application with no group at all, so I fall back to LOTO_CONV and write a warning. It reads: START_SCENE_GROUP names 'scenemenu', which is no configured scene group (configured: MainMenu, SceneMenu, LOTO_CONV). Starting with 'LOTO_CONV'. Listing the names lets the developer correct the value without looking up the enum. If no groups are configured, the list reads none, and the fallback request then meets the error that LoadSceneGroup already documents for a missing group.

The order in FirstFrameAsync matters. The check of _wasAutoInstantiated stays ahead of the new call, so an automatically made manager returns before the variable is read: it loads nothing and writes no warning about it. The existing log line also stays first. Requests made elsewhere, such as the main menu action asking for SceneMenu, pass their group to LoadSceneGroup directly and never reach this choice.

Both helpers can live in the file's unnamed namespace and take the list of groups as a parameter, so the class interface does not change. The comment at the top of the file should mention the variable, because that is where a reader learns how loads begin. The class documentation also describes LOTO_CONV as the first-frame load; that remains true as the default, though it would be worth mentioning the override there at some point.

A test should set the variable to SceneMenu, run the first frame and check that SceneMenu's scenes are the ones loaded. Further cases should cover an unset and an empty variable, both starting LOTO_CONV without a warning, an unknown name giving one warning and LOTO_CONV, and an auto-instantiated manager that starts nothing while the variable is set. Since the environment belongs to the whole process, each test has to restore the variable afterwards, or later tests would start with the wrong group.

@@ -4,7 +4,8 @@
  * in _manager do the switch, then passes the turn on. OnFrame moves the bar separately, reading
  * the _isLoading and _targetProgress that the load sets. The turn is held in _loadRunning and the
  * queue in _waitingLoads, so a load that has taken the turn must end in PassTurn while the manager
- * lives.
+ * lives. A manager placed in the first scene starts one group itself: LOTO_CONV, unless the
+ * environment variable START_SCENE_GROUP names another configured group.
  */
 #include "Systems/SceneManagement/GameSceneManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -32,6 +34,40 @@
 void LogSceneLoaded(std::string_view name) { Log::Info("Loaded: " + std::string(name)); }
 void LogSceneUnloaded(std::string_view name) { Log::Info("Unloaded: " + std::string(name)); }
 void LogSceneGroupLoaded() { Log::Info("Scene group loaded"); }
+
+// The environment variable that names the group to start with in place of the default one.
+constexpr const char* StartGroupVariable = "START_SCENE_GROUP";
+constexpr GameSceneGroup DefaultStartGroup = GameSceneGroup::LOTO_CONV;
+
+// The names of the configured groups in list order, written as START_SCENE_GROUP takes them.
+std::string ConfiguredGroupNames(const std::vector<SceneGroup>& configured)
+{
+    if (configured.empty()) return "none";
+    std::string names;
+    for (const SceneGroup& group : configured) {
+        if (!names.empty()) names += ", ";
+        names += platform::ToText(group.GroupName);
+    }
+    return names;
+}
+
+// The group to load on the first frame. Only a configured group can be chosen, so a mistyped name
+// falls back to the default instead of leaving the application without a group.
+GameSceneGroup ChooseStartGroup(const std::vector<SceneGroup>& configured)
+{
+    const char* value = std::getenv(StartGroupVariable);
+    if (!value || *value == '\0') return DefaultStartGroup;
+    const std::string_view requested = value;
+    const auto chosen = std::find_if(configured.begin(), configured.end(), [requested](const SceneGroup& candidate) {
+        return platform::ToText(candidate.GroupName) == requested;
+    });
+    if (chosen != configured.end()) return chosen->GroupName;
+    Log::Warning(fmt::format("{0} names '{1}', which is no configured scene group (configured: {2}). "
+                             "Starting with '{3}'.",
+                             StartGroupVariable, requested, ConfiguredGroupNames(configured),
+                             platform::ToText(DefaultStartGroup)));
+    return DefaultStartGroup;
+}
 
 } // namespace
 
@@ -70,7 +106,7 @@
 {
     Log::Info(fmt::format("GameSceneManager: wasAutoInstantiated: {0}", platform::ToText(_wasAutoInstantiated)));
     if (_wasAutoInstantiated) co_return;
-    co_await LoadSceneGroup(GameSceneGroup::LOTO_CONV);
+    co_await LoadSceneGroup(ChooseStartGroup(sceneGroups));
 }
 
 void GameSceneManager::OnFrame()
